When the result drawing tests go wrong, they say too little. A click that fails is dropped and leaves the state as it was, so a test expecting a click to pick nothing still passes, and other tests show only wrong values, not the logged error. If the example arrangement lacks a bulkhead, node, stiffener, panel or band that a test relies on, a list is read past its end. A failed click should fail any test that does not expect it and show the logged error. Missing example data should stop the test with a message that says what is missing.

The click helper in this fixture marks the geometry out of date, calls PIC_Section_MouseDown and returns. It does not look at what the handler logged. That matters because of the handler's contract: a click that fails half-way puts back whatever it had moved and writes the failure to the message list. To the test that made it, a failed click therefore looks like a click that found nothing to do.

The ratio view loop shows the worst consequence. It sets CurBulkhead and CurBand to 0, clicks, and then expects both to be 0. If the handler threw for one of those cases, the rollback would restore the same two zeros and these expectations would hold. The test would claim that the click deliberately picks nothing, while the handler had in fact failed.

Tests that expect a change do notice a failed click, but they report it badly. A test that expects bulkhead 1 would print that CurBulkhead is 0, and the logged reason would stay unread in MHyperShared::mainWindow().Messages. Whoever investigates would have to run the test again under a debugger to get a text the program has already written.

I split the helper in two. press does the raw work, and click calls press and then expects that no failure was logged. The one test that provokes a failure uses press, and the other tests keep calling click with the same arguments, so they gain the check without being touched. I could instead add an expectation after each click, but that repeats the same line in every test and is easily forgotten in the next one. A check in TearDown would need an exemption for the failing test and could not say which click was at fault.

The check must not look for an empty message list. The refresh after a click recomputes the geometry, and ComputeGeometry may report its own problems to the same list. pressFailure therefore collects only the lines that contain "in MouseDown", which is the text the failing click test already requires in its last message. It returns those lines joined by line breaks, so EXPECT_EQ against an empty string prints the logged error when there is one.

One more detail concerns the loop, where several clicks share one message list. Without care, a failure in its first case would be reported again in each later case. press calls ResetMainWindow before the click, which the base fixture also uses for a clean start, so whatever the list holds afterwards comes from that click alone. This also keeps the limit of 40 lines out of the picture, since older messages cannot crowd the list.

As an example, suppose the handler throws on a click at y 3, z 4 in a ratio case. With the present lines, CurBulkhead is 0 and CurBand is 0 after the rollback, and both expectations pass. With the new lines, click fails with the logged line as the actual value, followed by "the click at y 3, z 4 failed and was dropped". The SCOPED_TRACE already in the loop adds which case it was.

The second weakness is how the tests index the example. In SetUp, readArrangement contains a fatal assertion, but such an assertion only returns from the function it stands in. SetUp then carries on and runs compute on an arrangement that was not read. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp itself return at that point. TearDown resets the graph pointer, which is harmless when it was never created.

Reading successfully does not prove that the example has the expected content, so SetUp also checks that bulkhead 1 exists, and that the calculation gave it a cell grid, a result and at least one strake. The lists leave element 0 unused, hence the comparisons with 1u: a size of 1 means a dimensioned but empty list. What only some tests need stays in those tests, because a missing stiffener 5 should not fail a test that only clicks a strake.

Those local checks follow the indices in use: more than 5 entries for stiffeners 2 and 5, more than 3 for stiffener 3, more than 2 for node 2. Take an outline of size 2, which holds just node 1. Today first().Outline[2] is an unchecked read past the end, so the click would go to arbitrary coordinates or the program would crash. With the assertion, the test stops and prints the size 2 with the text "node 2 is the one clicked". The panel test needs two checks, because NbEpp is a separate count from the size of Epp, and the panel's cell indices are then used to read LevelsY. The grid's own hasCell covers both bounds of that cell.

The failing click test keeps all its expectations. It gains the check on three band entries before it writes to Bands[2], as well as texts that print the last message when a search in it fails; at present such a failure shows only two numbers from find. I also have it expect that pressFailure is not empty. This is the counterpart that keeps the check in click honest: if the wording of the log line ever changed, the helper would go blind, and this test would say so.

None of this touches the program, and no existing expectation is dropped or loosened. The one assumption I rely on is that the clicks in the ratio loop really return without an error today, including the one with the zoom tool. This is probably so, since the handler is meant to ignore them on purpose, and if it were not so, the new check would be reporting exactly the confusion it is there to find.

@@ -14,8 +14,15 @@
   void SetUp() override
   {
     SeptruleFixture::SetUp();
-    readArrangement();
+    // An example that cannot be read, or that lacks the bulkhead the tests
+    // click on, ends the test here with a message; the missing element would
+    // otherwise be read past the end of its list.
+    ASSERT_NO_FATAL_FAILURE(readArrangement());
+    ASSERT_GT(bha().Bulkheads.size(), 1u) << "arrangement " << ExampleItem << " has no bulkhead 1";
     compute();
+    ASSERT_GT(results().Cells.size(), 1u) << "the calculation made no cell grid for bulkhead 1";
+    ASSERT_GT(results().Bulkheads.size(), 1u) << "the calculation gave no results for bulkhead 1";
+    ASSERT_GT(results().Bulkheads[1].Strakes.size(), 1u) << "the calculation gave bulkhead 1 no strake results";
     graph = std::make_unique<BhaForms::FM_Graph>(BhaProgram::host());
     graph->PickTolerance = 0.05f;
     BhaProgram::state().View.BhaFlags = BhaMethod::HitNodes | BhaMethod::HitMembers | BhaMethod::HitStiffeners | BhaMethod::HitStrakes;
@@ -28,12 +35,36 @@
     SeptruleFixture::TearDown();
   }
 
-  // A click on the drawing; the program's refresh after it recomputes the
-  // geometry, which is marked out of date first so that refreshed() tells.
-  void click(float y, float z, Qt::MouseButton button = Qt::LeftButton)
-  {
+  // A mouse press on the drawing, whatever comes of it. The program's refresh
+  // after it recomputes the geometry, which is marked out of date first so
+  // that refreshed() tells; the message list is emptied first so that what it
+  // holds afterwards comes from this press.
+  void press(float y, float z, Qt::MouseButton button = Qt::LeftButton)
+  {
+    MHyperShared::ResetMainWindow();
     BhaProgram::state().GeometryValid = false;
     Septrule::PIC_Section_MouseDown(*graph, button, false, y, z);
+  }
+  // A press that must not fail. A failed one leaves everything as it was,
+  // just as one that picks nothing: the message list tells them apart.
+  void click(float y, float z, Qt::MouseButton button = Qt::LeftButton)
+  {
+    press(y, z, button);
+    EXPECT_EQ(pressFailure(), "") << "the click at y " << y << ", z " << z << " failed and was dropped";
+  }
+  // What the last press logged of its failure, empty when it did not fail.
+  // Other messages, as those of the geometry recomputed, do not count.
+  static std::string pressFailure()
+  {
+    std::string lines;
+    for (const std::string& line : MHyperShared::mainWindow().Messages) {
+      if (line.find("in MouseDown") == std::string::npos)
+        continue;
+      if (!lines.empty())
+        lines += '\n';
+      lines += line;
+    }
+    return lines;
   }
   static bool refreshed() { return BhaProgram::state().GeometryValid; }
 
@@ -68,8 +99,11 @@
   // A panel halfway along the strake, clicked at the middle of its breadth
   // within the strake's height.
   const int middle = lower.NbEpp / 2;
+  ASSERT_GT(lower.Epp.size(), static_cast<std::size_t>(middle)) << "the strake counts " << lower.NbEpp << " panels but does not hold them";
   const BhaEppResult& panel = lower.Epp[static_cast<std::size_t>(middle)];
   const BhaCellGrid& grid = results().Cells[1];
+  ASSERT_TRUE(grid.hasCell(panel.CellY, panel.CellZ))
+      << "panel " << middle << " names cell (" << panel.CellY << ", " << panel.CellZ << "), which the grid does not have";
   const float y = (grid.LevelsY[static_cast<std::size_t>(panel.CellY - 1)] + grid.LevelsY[static_cast<std::size_t>(panel.CellY)]) / 2.0f;
   const float z = LowerStrakeZ;
   ASSERT_EQ(BhaMethod::EppAtPoint(grid, y, z, lower), middle);
@@ -88,6 +122,7 @@
 
 TEST_F(ResultDrawing, AClickOnAStiffenerMakesItTheOnlySelectedOne)
 {
+  ASSERT_GT(first().Stiffeners.size(), 5u) << "stiffeners 2 and 5 are the ones selected before the click";
   first().Stiffeners[2].ResultSwitch = SuiteTrue;
   first().Stiffeners[5].ResultSwitch = SuiteTrue;
   BhaProgram::currentDetail() = 3;
@@ -103,6 +138,7 @@
 
 TEST_F(ResultDrawing, TheOutlineMakesTheBulkheadOrItsNodeCurrent)
 {
+  ASSERT_GT(first().Outline.size(), 2u) << "node 2 is the one clicked";
   const NodeRecord& node = first().Outline[2];
   click(node.y, node.z);
   EXPECT_EQ(bha().CurBulkhead, 1);
@@ -137,6 +173,7 @@
     BhaProgram::mouseMode() = c.tool;
     bha().CurBulkhead = 0;
     first().CurBand = 0;
+    ASSERT_GT(first().Stiffeners.size(), 3u) << "stiffener 3 is the one that must stay selected";
     first().Stiffeners[3].ResultSwitch = SuiteTrue;
     click(c.y, c.z);
     EXPECT_EQ(bha().CurBulkhead, 0);
@@ -166,18 +203,20 @@
   Septrule::program().EppMode = true;
   BhaProgram::state().View.BhaMode = 6;
   results().Bulkheads[1].Strakes.resize(1);
+  ASSERT_EQ(first().Bands.size(), 3u) << "the strake clicked is in band 2";
   first().CurBand = 1;
   first().Bands[2].CurStrake = 0;
   BhaProgram::currentKind() = 4;
-  click(UpperStrakeY, UpperStrakeZ);
+  press(UpperStrakeY, UpperStrakeZ);
   EXPECT_EQ(bha().CurBulkhead, 0);
   EXPECT_EQ(BhaProgram::currentKind(), 4);
   EXPECT_EQ(first().CurBand, 1);
   EXPECT_EQ(first().Bands[2].CurStrake, 0);
   EXPECT_FALSE(refreshed()) << "nothing to refresh";
   const auto& messages = MHyperShared::mainWindow().Messages;
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.back().find("Error : "), std::string::npos);
-  EXPECT_NE(messages.back().find("in MouseDown"), std::string::npos);
+  ASSERT_FALSE(messages.empty()) << "the failed click logged nothing";
+  EXPECT_NE(messages.back().find("Error : "), std::string::npos) << "the last message is: " << messages.back();
+  EXPECT_NE(messages.back().find("in MouseDown"), std::string::npos) << "the last message is: " << messages.back();
+  EXPECT_NE(pressFailure(), "") << "click() would take this failed click for a good one";
 }
 } // namespace
